The registry cases for `reg_set` write only DWORD, SZ and MULTI_SZ values, and they compare what is read back without looking at the type it was stored under. A catalog entry that asks for QWORD, EXPAND_SZ or BINARY has no coverage, and a write that lands under the wrong type can pass.

Please cover those three types and the stored type of the written values, including the limits of the DWORD range, a rewrite under another type, and `reg_eq` on QWORD and EXPAND_SZ values. Also make sure that a refused write leaves the earlier value as it was.

The registry cases look at a written value through `Read`, which is a plain call to `Reg::Get`. That function returns a DWORD and a QWORD alike as a 64-bit integer, and an SZ and an EXPAND_SZ alike as a text. So the type a value was stored under, which is half of what a `reg_set` operation asks for, is lost before any expectation sees it.

The existing write of the text "0" shows the effect. `SetOp("A", "0", "SZ")` runs, and `Read("A")` is compared with `RegValue(std::string("0"))`. If the interpreter stored that value as EXPAND_SZ by mistake, `Reg::Get` would still return the text "0" and the comparison would pass. With the stored type checked as well, the same mistake gives `RegKind::ExpandSz` where `RegKind::Sz` is expected, and the case fails.

This matters beyond tidiness, because the programs that read these settings may care about the type. A reader that expects a DWORD can ignore a QWORD holding the same number, and a path with an environment name in it is normally expanded only when it is stored as EXPAND_SZ. A tweak could then be reported as applied while having no effect.

`Reg::Values` already gives what I need: it lists the values of a key with their name, kind and data. I write a small helper, `KindOf`, next to `Read`. It walks that list for the test key and returns the kind of the entry with the given name, or an empty optional when there is none, so absence reads the same way as it does in `Read`. Like `Read`, it goes around the interpreter, so the code under test is not asked to confirm its own work.

One alternative is to test `Reg::detail::Convert` directly. It shows what would be stored for a kind, but it skips the step this file is about: the interpreter reading the type text and the value from an operation and handing both to the registry. Driving real operations through `RunOp` covers that step too, and the helpers for it are already here.

For integers I use one table that names the type, the JSON value, the expected kind and the expected number. The value -1 is the most telling row. Under DWORD the registry keeps the low 32 bits and `Reg::Get` returns them unsigned, so the case expects 4294967295. Under QWORD the same -1 must come back as -1. A type that was silently narrowed or widened cannot satisfy both rows.

The other rows stay at edges the interfaces define. For DWORD, -2147483648 is the lowest accepted integer and reads back as 2147483648. For QWORD I take both ends of the signed 64-bit range, plus 5000000000, which does not fit in 32 bits. The fraction 1.9 becomes 1, and 1e300 stops at the largest signed value, because `ValueOf` truncates and limits numbers before the registry receives them. Numeric texts are accepted for both types.

For texts, I write the same string, `%SystemRoot%\Temp`, once as EXPAND_SZ and once as SZ. Both must read back unexpanded and identical, and only the kind differs. That pair shows directly why `Read` alone is not enough. I also write the number 5 and the flag true as SZ, which give "5" and "1", since a flag has already become 1 by the time it is turned into text. A mixed list under MULTI_SZ gives "uno", "5" and "true", because list elements take their own text form.

BINARY needs some care. `Reg::Set` accepts a list of byte numbers or a hex text, but `ValueOf` turns the elements of an array into texts, so a list of numbers in a catalog operation does not reach the registry as numbers. Whether a list of numeric texts is then accepted is not something the interface promises. I therefore pin only the hex text: "01027fff" must come back as the bytes 0x01, 0x02, 0x7F and 0xFF under `RegKind::Binary`.

A rewrite under another type deserves its own case. Writing 1 as DWORD and then as QWORD leaves `Read` with the same number both times, so only the kind shows that the second write took effect. A third write with the text "1" as SZ then changes both. A revert that restores a value under its former type probably depends on this behaviour.

The present refusal case writes "abc" as a DWORD to an absent value and finds it still absent. That does not show what happens to a value that is already there, although `Reg::Set` promises to change nothing when a value does not convert. I keep that case as it is and add one that first stores 7, then tries several refused writes, and expects 7 and `RegKind::Dword` after each of them. The inputs include 4294967296 and -2147483649, the first integers outside the DWORD range on either side, along with a list for a DWORD, a lone text for MULTI_SZ and "zz" for BINARY.

The check side needs matching cases, since a tweak counts as in force only if `reg_eq` agrees with what was written. For a stored 5000000000 the check must accept that number and reject 705032704, which is its low 32 bits. For a QWORD of -1 it must accept -1 and reject 4294967295, the opposite of what holds for a DWORD with all bits set. For an EXPAND_SZ the check must match the text as written and not a path with the name replaced. The check carries no type, so 1 matches whether it is stored as DWORD or QWORD, and I state that too.

I leave `reg_eq` on MULTI_SZ and BINARY values out of the new cases. `Reg::ValueEquals` is documented only as matching a value against the expected JSON node, which does not say how a list or a run of bytes is compared. An expectation there would be a guess about the program rather than a check of something it promises.

The new cases use three more value names, "Quad", "Expand" and "Bytes". `Clear` deletes values by name, as its comment warns, so these names have to join its list or they outlive their cases. The loop then no longer fits well on one line, so it gets braces. The comment at the top of the file lists what the cases cover, so it gains the registry types. No header changes, because everything the cases call is already declared by the headers included here.

@@ -1,5 +1,6 @@
 // The catalog's operation interpreter on small operation lists: folding,
-// value forms, the order and completeness of a list run, unknown and
+// value forms, the registry types the values are stored under, the order and
+// completeness of a list run, unknown and
 // malformed operations, and the checks. The registry cases use a key of their
 // own under HKCU (Wine's registry on the Windows leg, the simulated machine's
 // on Linux).
@@ -21,6 +22,8 @@
 using kz::Hive;
 using kz::JsonValue;
 using kz::Outcome;
+using kz::RegBytes;
+using kz::RegKind;
 using kz::RegValue;
 namespace Catalog = kz::Catalog;
 namespace Reg = kz::Reg;
@@ -82,6 +85,16 @@
 // EXPECT_FALSE(Read(...)) tests absence and not zero.
 std::optional<RegValue> Read(const std::string& name) {
     return Reg::Get(Hive::CurrentUser, kKey, name);
+}
+
+// The type a value is stored under, which Read cannot show: a DWORD and a QWORD both come back as a
+// 64-bit integer, an SZ and an EXPAND_SZ both as a text. An empty optional means the value is
+// absent.
+std::optional<RegKind> KindOf(const std::string& name) {
+    for (const Reg::RegEntry& entry : Reg::Values(Hive::CurrentUser, kKey)) {
+        if (entry.Name == name) return entry.Kind;
+    }
+    return std::nullopt;
 }
 
 // Clearing on both sides matters: SetUp removes what an interrupted run left behind, and TearDown
@@ -93,7 +106,9 @@
     static void Clear() {
         // Values are deleted by name, so a case that writes a new name must add it here or the
         // value outlives the case.
-        for (const char* n : {"A", "B", "C", "Multi", "Big", "Frac", "Flag"}) Reg::Delete(Hive::CurrentUser, kKey, n);
+        for (const char* n : {"A", "B", "C", "Multi", "Big", "Frac", "Flag", "Quad", "Expand", "Bytes"}) {
+            Reg::Delete(Hive::CurrentUser, kKey, n);
+        }
     }
 };
 
@@ -245,9 +260,11 @@
 
     EXPECT_EQ(RunOp(SetOp("Multi", Parse(R"(["uno", "dos"])"), "MULTI_SZ")), Outcome::Ok);
     EXPECT_EQ(Read("Multi"), RegValue(std::vector<std::string>{"uno", "dos"}));
+    EXPECT_EQ(KindOf("Multi"), RegKind::MultiSz);
 
     EXPECT_EQ(RunOp(SetOp("A", "0", "SZ")), Outcome::Ok);
     EXPECT_EQ(Read("A"), RegValue(std::string("0")));
+    EXPECT_EQ(KindOf("A"), RegKind::Sz);
     const JsonValue zeroText = "0";
     const JsonValue zero = 0;
     // The check is strict about type: the stored text "0" equals the JSON text "0" but not the
@@ -261,6 +278,95 @@
     // is written.
     EXPECT_EQ(RunOp(SetOp("A", "abc")), Outcome::Failed);
     EXPECT_FALSE(Read("A"));
+}
+
+TEST_F(CatalogRunRegistry, RegSetThatFailsKeepsTheStoredValue) {
+    struct Case {
+        const char* type;
+        const char* value;  // JSON of "value"
+    };
+    // 4294967296 and -2147483649 are the first integers outside the DWORD range on either side. A
+    // list is no number, a lone text is no list, and "zz" is no hex text.
+    const Case cases[] = {
+        {"DWORD", "\"abc\""},
+        {"DWORD", "4294967296"},
+        {"DWORD", "-2147483649"},
+        {"DWORD", "[\"1\"]"},
+        {"QWORD", "\"abc\""},
+        {"MULTI_SZ", "\"uno\""},
+        {"BINARY", "\"zz\""},
+    };
+    ASSERT_EQ(RunOp(SetOp("A", 7)), Outcome::Ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.value);
+        EXPECT_EQ(RunOp(SetOp("A", Parse(c.value), c.type)), Outcome::Failed);
+        EXPECT_EQ(Read("A"), RegValue(std::int64_t{7}));
+        EXPECT_EQ(KindOf("A"), RegKind::Dword);
+    }
+}
+
+TEST_F(CatalogRunRegistry, RegSetStoresIntegersUnderTheirType) {
+    struct Case {
+        const char* type;
+        const char* value;  // JSON of "value"
+        RegKind kind;
+        std::int64_t stored;
+    };
+    // A DWORD keeps the low 32 bits and reads back unsigned, while a QWORD keeps its sign: -1 tells
+    // the two apart.
+    const Case cases[] = {
+        {"DWORD", "-1", RegKind::Dword, 4294967295LL},
+        {"DWORD", "-2147483648", RegKind::Dword, 2147483648LL},
+        {"DWORD", "\"400\"", RegKind::Dword, 400},
+        {"QWORD", "-1", RegKind::Qword, -1},
+        {"QWORD", "5000000000", RegKind::Qword, 5000000000LL},
+        {"QWORD", "9223372036854775807", RegKind::Qword, std::numeric_limits<std::int64_t>::max()},
+        {"QWORD", "-9223372036854775808", RegKind::Qword, std::numeric_limits<std::int64_t>::min()},
+        {"QWORD", "1.9", RegKind::Qword, 1},
+        {"QWORD", "1e300", RegKind::Qword, std::numeric_limits<std::int64_t>::max()},
+        {"QWORD", "\"5000000000\"", RegKind::Qword, 5000000000LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.value);
+        EXPECT_EQ(RunOp(SetOp("A", Parse(c.value), c.type)), Outcome::Ok);
+        EXPECT_EQ(Read("A"), RegValue(c.stored));
+        EXPECT_EQ(KindOf("A"), c.kind);
+    }
+}
+
+TEST_F(CatalogRunRegistry, RegSetStoresTextsAndBytesUnderTheirType) {
+    // The same text under both types reads back unexpanded, so only the stored type differs.
+    const std::string text = "%SystemRoot%\\Temp";
+    EXPECT_EQ(RunOp(SetOp("Expand", text, "EXPAND_SZ")), Outcome::Ok);
+    EXPECT_EQ(Read("Expand"), RegValue(text));
+    EXPECT_EQ(KindOf("Expand"), RegKind::ExpandSz);
+    EXPECT_EQ(RunOp(SetOp("A", text, "SZ")), Outcome::Ok);
+    EXPECT_EQ(Read("A"), RegValue(text));
+    EXPECT_EQ(KindOf("A"), RegKind::Sz);
+
+    // A lone flag is already 1 when it becomes a text; inside a list it keeps its own text form.
+    EXPECT_EQ(RunOp(SetOp("A", 5, "SZ")), Outcome::Ok);
+    EXPECT_EQ(Read("A"), RegValue(std::string("5")));
+    EXPECT_EQ(RunOp(SetOp("A", true, "SZ")), Outcome::Ok);
+    EXPECT_EQ(Read("A"), RegValue(std::string("1")));
+    EXPECT_EQ(RunOp(SetOp("Multi", Parse(R"(["uno", 5, true])"), "MULTI_SZ")), Outcome::Ok);
+    EXPECT_EQ(Read("Multi"), RegValue(std::vector<std::string>{"uno", "5", "true"}));
+
+    EXPECT_EQ(RunOp(SetOp("Bytes", "01027fff", "BINARY")), Outcome::Ok);
+    EXPECT_EQ(Read("Bytes"), RegValue(RegBytes{0x01, 0x02, 0x7F, 0xFF}));
+    EXPECT_EQ(KindOf("Bytes"), RegKind::Binary);
+}
+
+TEST_F(CatalogRunRegistry, RegSetReplacesTheStoredType) {
+    ASSERT_EQ(RunOp(SetOp("A", 1)), Outcome::Ok);
+    ASSERT_EQ(KindOf("A"), RegKind::Dword);
+    // The number stays the same, so the type alone shows that the second write took effect.
+    EXPECT_EQ(RunOp(SetOp("A", 1, "QWORD")), Outcome::Ok);
+    EXPECT_EQ(Read("A"), RegValue(std::int64_t{1}));
+    EXPECT_EQ(KindOf("A"), RegKind::Qword);
+    EXPECT_EQ(RunOp(SetOp("A", "1", "SZ")), Outcome::Ok);
+    EXPECT_EQ(Read("A"), RegValue(std::string("1")));
+    EXPECT_EQ(KindOf("A"), RegKind::Sz);
 }
 
 TEST_F(CatalogRunRegistry, RegDelOfAbsentValuesSucceeds) {
@@ -290,6 +396,33 @@
     EXPECT_FALSE(CheckOp(EqCheck("A", nullptr)));
     EXPECT_FALSE(CheckOp(EqCheck("A", &null)));
     EXPECT_TRUE(CheckOp(EqCheck("A", &one)));
+}
+
+TEST_F(CatalogRunRegistry, RegEqOfQwordsAndUnexpandedTexts) {
+    const JsonValue big = 5000000000LL;
+    const JsonValue lowBits = 705032704;  // the low 32 bits of 5000000000
+    ASSERT_EQ(RunOp(SetOp("Quad", big, "QWORD")), Outcome::Ok);
+    EXPECT_TRUE(CheckOp(EqCheck("Quad", &big)));
+    EXPECT_FALSE(CheckOp(EqCheck("Quad", &lowBits)));
+
+    const JsonValue minusOne = -1;
+    const JsonValue maxDword = 4294967295LL;
+    ASSERT_EQ(RunOp(SetOp("Quad", minusOne, "QWORD")), Outcome::Ok);
+    EXPECT_TRUE(CheckOp(EqCheck("Quad", &minusOne)));
+    EXPECT_FALSE(CheckOp(EqCheck("Quad", &maxDword)));
+
+    // The check names no type: the same number holds under either integer type.
+    const JsonValue one = 1;
+    ASSERT_EQ(RunOp(SetOp("A", one)), Outcome::Ok);
+    ASSERT_EQ(RunOp(SetOp("Quad", one, "QWORD")), Outcome::Ok);
+    EXPECT_TRUE(RunCheck(JsonValue::array({EqCheck("A", &one), EqCheck("Quad", &one)})));
+
+    // The text is compared as it was written, with the environment name still in it.
+    const JsonValue text = "%SystemRoot%\\Temp";
+    const JsonValue expanded = "C:\\Windows\\Temp";
+    ASSERT_EQ(RunOp(SetOp("Expand", text, "EXPAND_SZ")), Outcome::Ok);
+    EXPECT_TRUE(CheckOp(EqCheck("Expand", &text)));
+    EXPECT_FALSE(CheckOp(EqCheck("Expand", &expanded)));
 }
 
 TEST_F(CatalogRunRegistry, GroupsOfChecks) {
